The engine tests check how live components are counted, but never look a component up by its type. Cover that lookup for hidden, disabled, re-shown and destroyed cases, and its difference from counting, so a change in either rule cannot pass unnoticed.

The count test ends by destroying the object of `two` and expecting `count_components<Tracker>()` to drop to 1 without a frame having run. That pins one of the two type-based queries on the runtime. The other, `find_component`, follows a different rule: it returns the first component of the type, in creation order, whose object is shown and not marked for destruction. `count_components` ignores whether the object is shown. The two loops look almost alike, so someone tidying them could easily merge their conditions, and the count checks alone would not notice a search that starts returning hidden components.

I want one case devoted to the search and a short extension of the count test where both queries meet. The search case belongs next to the child path checks, just before the `Lifecycle` tests, because it is about finding. The contrast belongs in the count test, because a hidden component that counts but cannot be found only makes sense when both answers are read from the same state. No new helper is needed, since `load_fixture` already creates an object with a single component.

With two `Marker` components, the search gives `first`. After its object is hidden, it gives `second`. Disabling `second` changes nothing, because the search looks at the object and not at the component's own switch; this is the edge case a reader is most likely to guess wrong. Marking `second` for destruction leaves null at once, and showing `first` again brings it back. No frames run between these steps, so the checks also pin that the search reflects each change immediately.

In the count test, one `Tracker` remains after the destroy, and today the test stops at the count of 1. Hiding that component's object should make the search return null while the count stays at 1. I fetch the component through the search itself and assert that it is not null before using it, so a broken search fails cleanly instead of crashing the test program.

@@ -158,6 +158,23 @@
     EXPECT_EQ(rig.child("eye"), nullptr);
 }
 
+TEST(Find, ComponentSearchGoesByWhetherTheObjectIsShown) {
+    struct Marker : engine::Component {};
+    drive::Driver d;
+    auto& first = d.load_fixture<Marker>("first");
+    auto& second = d.load_fixture<Marker>("second");
+    EXPECT_EQ(d.rt().find_component<Marker>(), &first);
+    first.object().set_active(false);
+    EXPECT_EQ(d.rt().find_component<Marker>(), &second);
+    // Disabling a component leaves its object shown, so the search still returns it.
+    second.set_enabled(false);
+    EXPECT_EQ(d.rt().find_component<Marker>(), &second);
+    d.rt().destroy(second.object());
+    EXPECT_EQ(d.rt().find_component<Marker>(), nullptr) << "one is hidden, the other marked for destruction";
+    first.object().set_active(true);
+    EXPECT_EQ(d.rt().find_component<Marker>(), &first);
+}
+
 TEST(Lifecycle, ObjectDestroyedInItsWakeNeverBegins) {
     struct SelfDestruct : engine::Component {
         int* calls = nullptr;
@@ -216,6 +233,12 @@
     EXPECT_EQ(d.rt().count_components<Tracker>(), 2);
     // The count drops as soon as the object is marked, without a frame having to run.
     d.rt().destroy(two.object());
+    EXPECT_EQ(d.rt().count_components<Tracker>(), 1);
+    // Searching differs from counting: once hidden, the remaining one still counts but is not found.
+    Tracker* left = d.rt().find_component<Tracker>();
+    ASSERT_NE(left, nullptr);
+    left->object().set_active(false);
+    EXPECT_EQ(d.rt().find_component<Tracker>(), nullptr);
     EXPECT_EQ(d.rt().count_components<Tracker>(), 1);
 }
 
